The key list test compares the keys read apart with a recordset over the same query, but it never says which rows that query should hold, so the same mistake on both sides passes. The date condition of the query on Who and Date leaves no matching row out, and no query sorted by date meets a document without one. A row limit is tried together with the query's own limit only where the query's is smaller. The test should fail when a condition is ignored, when rows without a date are misplaced, or when the wrong limit wins.

KeyList files forty documents by formula and then compares two ways of reading the same query: `readKeys` on one side, the recordset's `RecordPtr` column on the other. The only independent statement about the rows is `ASSERT_FALSE(ids.isEmpty())`. Both sides start from the same `Select`, and probably from the same rendered SQL, so a condition that gets lost on the way is lost on both sides and the lists still agree.

That would matter less if the queries were demanding, but `mixed` is not. It asks for Who matching `*o 1*` and a Date after 1 February 2004. Who is `who 1` when `i % 4` is 1 and `i % 3` is not 0, which gives `i` the values 1, 5, 13, 17, 25, 29 and 37. Their dates lie 13, 15, 19, 21, 25, 27 and 31 days before 7 March 2004, so the oldest is 5 February.

All seven documents are therefore later than 1 February, and the query holds the same seven rows with or without its date condition. An engine that dropped the condition, or compared it as something always true, would pass this test today. The condition is there to combine a pattern with a date comparison, and for these rows the comparison decides nothing.

The date order has a similar hole. SetUp leaves the date out when `i % 6` is 0, and every such `i` is also a multiple of 3, so its type, `i % 3`, is 0. `typed` is the query sorted by Date and it asks for type 2, so it never meets a document without a date. The dates it does meet are all different, because 13 and 50 share no factor and `i` stays below 50, so its second order term on ID never decides anything either.

The simplest repair for `mixed` is to move the date to 10 February. The documents with `i` 29 and 37, dated 9 and 5 February, then fall out and five remain. In ID order they are 7, 9, 11, 35 and 37, where the present lines also give 13 and 39. Five rows is still more than the three that the limited read asks for, so the cut at three keeps cutting something. No matching document is dated 10 February itself, so the expectation does not lean on how equal dates compare.

I prefer this to changing the formulas in SetUp. Every query reads the same forty documents, so a different date formula would shift every query that uses the date in order to repair one. The formulas do become something the expected lists depend on, though, so a comment beside the loop should say that the two go together.

For the missing dates I leave `typed` as it is, since its type and its `NotLike` are worth keeping, and add two queries over type 0. That type has thirteen documents, six of them without a date. The description of a query promises that Null sorts first ascending and last descending, so one query sorts by Date upwards and the other downwards. Both then sort by ID descending: the six undated documents were filed in the order of IDs 1 to 6, and an ascending ID could not be told from plain filing order.

Each query then carries the IDs it must hold, in order, in a small struct next to the `Select`. I write them as literals instead of filtering the documents again inside the test. A second filter would need its own pattern matching and its own Null ordering, and it could share a misunderstanding with the engine. The full list, IDs 40 down to 1, is the one that is simpler to build in a loop.

The pattern query needs a little care because the same test may run on a backend with a linguistic text order. Its rows are `invoice 1` to `invoice 8`, then `INVOICE copy` with 0 to 6 and 8. Once case is ignored, the first difference between the two groups is a digit against a letter, and within a group it is one digit against another. The expected order should therefore hold under either kind of sorting, and no two of these descriptions are equal.

Literals catch a wrong engine, but they would not have caught the useless date condition: someone would simply have written down seven IDs. So the test also drops each condition in turn and requires more rows without it. With the present date that check would compare seven with seven and fail; with the new one it compares seven with five. For the two type 0 queries, dropping the only condition gives forty rows against thirteen.

The limits have a one-sided check as well. With `q.limit = 2` and an argument of 3 the test expects two keys, which an implementation that always prefers the query's own limit also returns. `readKeys` promises at most its argument and at most the query's limit, so I add the reverse: `q.limit = 3` with an argument of 2 must also give the first two keys. Under that mistaken preference it would give three. The limit is reset afterwards, as it is now, so the later reads stay unlimited.

For all of this to mean anything, each query has to hold more than three rows. I turn the emptiness check into one for more than three, which also covers the empty case. The comparison with the expected IDs is an `ASSERT_EQ`, since the checks after it say little once the rows themselves are wrong. The requery part takes the pattern query by its position, which does not change, and only has to pick the `Select` out of the struct.

What the test should pin down is then explicit: the rows and their order for six queries, the place of undated documents in both directions, the effect of every condition, and the smaller limit winning from either side. The comparisons with `readKeys`, with the text index off and with keys from the other connection stay, and they now rest on lists known to be right. Nothing outside the test has to change, because it uses only `Select`, `readKeys` and the recordsets it already opens.

@@ -25,6 +25,8 @@
             return;
         const QDate day(2004, 3, 7);
         const char* const words[] = {"invoice", "Letter", "contract", "INVOICE copy", "note"};
+        // The IDs expected in queries() follow from these formulas: a change
+        // here is a change there.
         for (int i = 1; i <= 40; ++i)
             add({i * 7 % 41, QStringLiteral("%1 %2").arg(QLatin1String(words[i % 5])).arg(i % 9),
                  i % 6 ? QVariant(day.addDays(-i * 13 % 50)) : QVariant(),
@@ -38,41 +40,85 @@
         return out;
     }
 
-    static std::vector<Select> queries() {
-        std::vector<Select> out;
+    /// A query, and the IDs of the documents SetUp files that it holds, in
+    /// its order: worked out from SetUp's formulas, not read back.
+    struct Case {
+        Select query;
+        QStringList ids;
+    };
+
+    // Every condition leaves out rows that the query would hold without it,
+    // and every query holds more rows than the limits the test sets.
+    static std::vector<Case> queries() {
+        std::vector<Case> out;
         Select all{QStringLiteral("Documents")};
         all.orderBy(QStringLiteral("ID"), true);
-        out.push_back(all);
+        QStringList down;
+        for (int id = 40; id >= 1; --id)
+            down << QString::number(id);
+        out.push_back({all, down});
         Select pattern{QStringLiteral("Documents")};
         pattern.where({QStringLiteral("Description"), Op::Like, QStringLiteral("*invoice*")})
             .orderBy(QStringLiteral("Description"))
             .orderBy(QStringLiteral("ID"));
-        out.push_back(pattern);
+        // "invoice 1" to "invoice 8", then "INVOICE copy 0" to "... 6" and 8.
+        out.push_back({pattern, asTexts({29, 17, 5, 34, 35, 23, 11, 40, //
+                                         3, 32, 20, 21, 9, 38, 26, 15})});
         Select mixed{QStringLiteral("Documents")};
         mixed.where({QStringLiteral("Who"), Op::Like, QStringLiteral("*o 1*")})
-            .where({QStringLiteral("Date"), Op::Greater, QDate(2004, 2, 1)})
+            .where({QStringLiteral("Date"), Op::Greater, QDate(2004, 2, 10)})
             .orderBy(QStringLiteral("ID"));
-        out.push_back(mixed);
+        // The date leaves out 13 (5 February) and 39 (9 February).
+        out.push_back({mixed, asTexts({7, 9, 11, 35, 37})});
         Select typed{QStringLiteral("Documents")};
         typed.where({QStringLiteral("DocumentType"), Op::Equal, 2})
             .where({QStringLiteral("Description"), Op::NotLike, QStringLiteral("*copy*")})
             .orderBy(QStringLiteral("Date"), true)
             .orderBy(QStringLiteral("ID"));
-        out.push_back(typed);
+        out.push_back({typed, asTexts({40, 17, 35, 19, 37, 14, 39, 16, 18, 36})});
+        // Documents 1 to 6 have no date: they come before the dated ones
+        // ascending and after them descending, and among themselves by ID
+        // alone, here against the order they were filed in.
+        Select oldestFirst{QStringLiteral("Documents")};
+        oldestFirst.where({QStringLiteral("DocumentType"), Op::Equal, 0})
+            .orderBy(QStringLiteral("Date"))
+            .orderBy(QStringLiteral("ID"), true);
+        out.push_back({oldestFirst, asTexts({6, 5, 4, 3, 2, 1, 23, 21, 26, 24, 22, 27, 25})});
+        Select newestFirst{QStringLiteral("Documents")};
+        newestFirst.where({QStringLiteral("DocumentType"), Op::Equal, 0})
+            .orderBy(QStringLiteral("Date"), true)
+            .orderBy(QStringLiteral("ID"), true);
+        out.push_back({newestFirst, asTexts({25, 27, 22, 24, 26, 21, 23, 6, 5, 4, 3, 2, 1})});
         return out;
     }
 };
 
 TEST_F(KeyList, KeysReadApartGiveTheRecordsetsRowsInItsOrder) {
     const store::Database other = store::Database::open(location());
-    for (Select q : queries()) {
+    for (const Case& c : queries()) {
+        Select q = c.query;
         const QStringList ids = column(*db.openRecordset(q), QStringLiteral("ID"));
         const QStringList keys = column(*db.openRecordset(q), QStringLiteral("RecordPtr"));
-        ASSERT_FALSE(ids.isEmpty());
+        ASSERT_EQ(ids, c.ids);
+        ASSERT_GT(ids.size(), 3); // so that each limit below cuts rows off
         EXPECT_EQ(asTexts(db.readKeys(q)), keys);
+
+        // Without any one of its conditions the query holds more rows.
+        for (int n = 0; n < std::ssize(q.conditions); ++n) {
+            Select wider = q;
+            const auto dropped = wider.conditions.begin() + n;
+            const std::string field = dropped->field.toStdString();
+            wider.conditions.erase(dropped);
+            EXPECT_GT(db.readKeys(wider).size(), db.readKeys(q).size())
+                << "the condition on " << field << " leaves no row out";
+        }
+
+        // Of two limits the smaller holds, whichever it is.
         EXPECT_EQ(asTexts(db.readKeys(q, 3)), keys.mid(0, 3));
         q.limit = 2;
         EXPECT_EQ(asTexts(db.readKeys(q, 3)), keys.mid(0, 2));
+        q.limit = 3;
+        EXPECT_EQ(asTexts(db.readKeys(q, 2)), keys.mid(0, 2));
         q.limit.reset();
         q.textIndex = false;
         EXPECT_EQ(asTexts(db.readKeys(q)), keys);
@@ -85,7 +131,7 @@
 
     // A requery runs the query: a row filed since is there, as in a fresh
     // recordset.
-    const Select q = queries()[1];
+    const Select q = queries()[1].query;
     const auto keyed = db.openRecordset(q, db.readKeys(q), store::RecordsetType::Snapshot);
     add(other, {99, QStringLiteral("Invoice late")});
     keyed->requery();
